The benchmark always starts its first-paint and quit children with QT_QPA_PLATFORM=offscreen, even when the person running it has set that variable to something else. Start-up, painting and quitting therefore cannot be measured on a real display. Let the environment variable BENCH_QT_PLATFORM choose the Qt platform for these children, for example xcb or wayland. When it is unset or empty, they stay on offscreen, and an inherited QT_QPA_PLATFORM still has no effect. When a first-paint run fails on another platform, its failure text should name that platform, because a missing or unusable plugin is then a likely cause.

Both runChild and runQuitChild put the literal QT_QPA_PLATFORM=offscreen into the environment they hand to spawn. As spawn lays those entries over the parent's own environment, the literal always wins. Someone who exports QT_QPA_PLATFORM=xcb before starting the benchmark still gets offscreen children, without any hint that the setting was dropped. The figures therefore leave out what a real platform plugin adds, such as connecting to the display server and handing it the painted buffers. Those costs belong to what a user waits for, so I want a way to measure them.

The simplest idea is to stop setting QT_QPA_PLATFORM when the parent already has it. I decide against that, because desktop sessions sometimes export the variable for unrelated reasons. A benchmark started in such a session would silently switch platform, open windows and report figures that cannot be compared with earlier ones. Choosing another platform should be a deliberate act, so I use a separate variable, BENCH_QT_PLATFORM, and keep overriding the inherited one.

A parameter on runChild and runQuitChild would be the other route. It would have to go through the header and through each caller that wants to pass a platform, although the choice is the same for a whole benchmark run. Reading the variable where the child's environment is built keeps both signatures as they are. The series, the warm-up run and the no-engine runs then follow the same choice without any work in their callers.

The two functions also build the same first three entries separately: the kChildVar marker, the platform and XDG_CACHE_HOME. If I changed the platform in both lists, they could drift apart later, and a quit child might then run on a different platform from a paint child. I let one local function, programEnv, produce the shared entries, and each caller appends its own: kDelayVar in runChild and kQuitVar in runQuitChild. The order of the entries stays the same, and the no-engine entry is still appended last.

The lookup itself is childPlatform. It treats an empty value like an unset one, because BENCH_QT_PLATFORM= on a command line is a common way to switch a setting off, and an empty platform name is no useful request. Any other value goes through unchanged. I do not check it against a list of names, since the available plugins depend on the Qt installation, and Qt also accepts arguments after the plugin name.

Take BENCH_QT_PLATFORM=xcb with a delay of 0. At present the child receives QT_QPA_PLATFORM=offscreen and the variable does nothing. With the new code it receives QT_QPA_PLATFORM=xcb, next to the same cache folder and the same delay. With the variable unset, childPlatform returns offscreen, so the child receives the same entries as today.

A freely chosen platform brings a new way to fail. With a misspelled name such as xbc, Qt most likely aborts the child before it prints a BENCH line. The present failure text would then read "error no-report, messages ?" after the status, which says nothing about the platform. I add ", platform xbc" before the part that points to the stderr log. On offscreen the text stays exactly as it is, including when BENCH_QT_PLATFORM names offscreen explicitly. QuitRun has only a pass flag, one figure and a flag for whether the engine started, with no text field, so a failed quit run cannot carry the same hint without a change to its type.

The pass conditions do not change: runChild still wants a clean exit, error none and, unless it is a no-engine run, a reported paint_ms. The engine-only child of runOwnPaint is left alone, because it draws the pages directly and does not run the program body. Its input, the view_shown field, is in device pixels of the view, so a display with another scale factor should still give it the right sizes. The comment at the top of the file says that runChild uses the offscreen platform, which would become only the default, so it has to describe the choice and name the variable.

A test should pin down the environment that reaches the child in three cases: variable unset, empty, and set to a name other than offscreen. The first two must give offscreen even when the parent has its own QT_QPA_PLATFORM, and the third must give the chosen name for both kinds of child. A further check should make a first-paint run fail, once on offscreen and once on another platform, and expect the platform in the text only in the second case. Whether the child makes assumptions of its own about offscreen, for instance about window size, still has to be checked on a real display.

@@ -1,14 +1,16 @@
 /*
  * Builds each kind of child run on top of spawn and parseLine. runChild starts the program body
- * with the offscreen platform, a given cache folder and a Start delay, and runQuitChild does the
- * same with a quit mode. runOwnPaint starts an engine-only child, fed with the view_shown field of
- * an earlier run. Each one reads the tagged report lines from the child's captured stdout and
- * reduces them to a pass flag plus the figures that the series and the summary print.
+ * with a given cache folder and a Start delay, and runQuitChild does the same with a quit mode.
+ * Both use the offscreen platform unless BENCH_QT_PLATFORM names another one. runOwnPaint starts
+ * an engine-only child, fed with the view_shown field of an earlier run. Each one reads the tagged
+ * report lines from the child's captured stdout and reduces them to a pass flag plus the figures
+ * that the series and the summary print.
  */
 #include "ChildRuns.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ChildProtocol.h"
@@ -19,10 +21,31 @@
 
 using bench::ms;
 
+namespace {
+
+// Names the Qt platform for the children that run the program body, for example "xcb" to measure
+// on a real display. It is a variable of its own because a desktop session may export
+// QT_QPA_PLATFORM, and that must not change what the benchmark measures.
+constexpr const char* kPlatformVar = "BENCH_QT_PLATFORM";
+constexpr const char* kDefaultPlatform = "offscreen";
+
+// The platform asked for, or the default when the variable is unset or empty.
+std::string childPlatform() {
+    const char* chosen = std::getenv(kPlatformVar);
+    return chosen && *chosen ? chosen : kDefaultPlatform;
+}
+
+// What every child that runs the program body gets; the caller adds what is special to its kind.
+std::vector<std::string> programEnv(const std::string& cache) {
+    return {std::string(kChildVar) + "=1", "QT_QPA_PLATFORM=" + childPlatform(), "XDG_CACHE_HOME=" + cache};
+}
+
+}  // namespace
+
 ChildRun runChild(const std::string& self, const std::string& cache, int delay, const std::string& log, bool noEngine) {
     ChildRun run;
-    std::vector<std::string> env{std::string(kChildVar) + "=1", "QT_QPA_PLATFORM=offscreen", "XDG_CACHE_HOME=" + cache,
-                                 std::string(kDelayVar) + "=" + std::to_string(delay)};
+    std::vector<std::string> env = programEnv(cache);
+    env.push_back(std::string(kDelayVar) + "=" + std::to_string(delay));
     if (noEngine)
         env.push_back(std::string(kNoEngineVar) + "=1");
     Spawned s = spawn({self}, env, log, kChildBoundSeconds + 30);
@@ -40,9 +63,14 @@
     // Besides a clean exit and error=none, a normal run must report paint_ms; number gives -1 when
     // it is absent. A no-engine run never presses Start, so it is exempt.
     run.ok = s.ok && error == "none" && (noEngine || number(run.values, "paint_ms") >= 0);
-    if (!run.ok)
+    if (!run.ok) {
+        // A platform plugin that is missing or finds no display ends the child before it reports
+        // anything, so a platform other than the default is named as a possible cause.
+        const std::string platform = childPlatform();
         run.failure = "status " + std::to_string(s.status) + ", error " + error + ", messages " +
-                      (run.values.count("messages") ? run.values["messages"] : "?") + " (stderr in " + log + ")";
+                      (run.values.count("messages") ? run.values["messages"] : "?") +
+                      (platform == kDefaultPlatform ? "" : ", platform " + platform) + " (stderr in " + log + ")";
+    }
     return run;
 }
 
@@ -62,10 +90,9 @@
 
 QuitRun runQuitChild(const std::string& self, const std::string& cache, const std::string& how,
                      const std::string& log) {
-    Spawned s = spawn({self},
-                      {std::string(kChildVar) + "=1", "QT_QPA_PLATFORM=offscreen", "XDG_CACHE_HOME=" + cache,
-                       std::string(kQuitVar) + "=" + how},
-                      log, kChildBoundSeconds + 30);
+    std::vector<std::string> env = programEnv(cache);
+    env.push_back(std::string(kQuitVar) + "=" + how);
+    Spawned s = spawn({self}, env, log, kChildBoundSeconds + 30);
     const auto values = parseLine(s.out, "BENCH-QUIT");
     QuitRun run;
     const double quitNs = number(values, "quit_ns");
